`File::CopyFrom` can report a successful copy although bytes are missing. This happens when the destination's already buffered bytes cannot be written before the copy starts, and when the read-and-write path cannot reposition or read the source. Callers such as the MMS export only test for `nullopt`, so they keep a damaged file. These cases should fail with a cause, while a source that simply ends early still gives a short count.

`CopyFrom` has two ways to move bytes: `copy_file_range` when `direct` is true, and a read-and-write loop otherwise. The call to `WriteOut` for the destination's gathered bytes is the last operand of the expression that initialises `direct`. A failed write therefore only turns `direct` off, as if the host could not copy between the two files. The loop then clears the failure cause and carries on with reading. `WriteOut` probably empties `pending_` even when it fails, so the second `WriteOut` call in the loop has nothing left to write and succeeds. The lost bytes are never reported.

Take a descriptor destination with 100 gathered bytes on a full disk, and a source that is already at its end. Today `WriteOut` fails, the read gives 0, and the function returns 0 copied bytes as a success, although the 100 bytes are gone. If space becomes free in between, a copy of 5000 bytes even returns 5000 with the 100 bytes missing in front of them. With the write-out as a step of its own that returns `nullopt` on failure, both calls fail before the source is touched. `WriteOut` should record the cause itself, so I add none there.

The read-and-write path hides failures in a similar way. If `fseeko` fails after the switch from the direct copy, the loop breaks and returns the count so far. A read error also ends the loop like the end of the file, as the present comment admits. With a stream destination and a source of 200000 bytes whose second read fails without delivering anything, the result today is 65536, which looks like a source that ended there. The MMS export checks only for `nullopt`, so it would keep the truncated output. Both cases now return `nullopt` with a cause that names the source, because the source is the file that failed.

I could make `WriteOut` keep its bytes after a failure so that the loop tries them again. That would affect other operations that probably rely on it, such as cutting a file back after a failed write, so I leave it alone. To tell a read error from the end of the file I use `ferror`. Its flag stays set after an earlier failure, so I call `clearerr` before each read. Otherwise an old error would fail a copy that merely reaches the end. A closed source has no stream, so both calls need a check for that, and such a source still gives a count of 0.

Since the gathered bytes are written before the loop, the `WriteOut` call next to `WriteAll` is redundant and can go. The piece size and the one `fwrite` fault call per piece stay as they are. Tests should pin down that a copy fails when the gathered bytes cannot be written, even from an empty source, that a failing read gives `nullopt`, and that asking for more bytes than the source holds still returns the shorter count.

@@ -186,12 +186,14 @@
 
 std::optional<std::uint64_t> File::CopyFrom(File& source, std::uint64_t count) {
     std::uint64_t copied = 0;
+    // The destination's buffered bytes are written first so they come before the copied ones.
+    // WriteOut drops what it cannot write, so its failure has to fail the copy here: nothing later
+    // would notice the missing bytes.
+    if (fd_ >= 0 && !WriteOut()) return std::nullopt;
     // Between two descriptors with nothing of either held in a buffer, the host copies.
     off_t from = source.stream_ ? ftello(source.stream_) : -1;
-    // A direct copy needs a descriptor destination, a source stream with a known position, and the
-    // destination's buffered bytes written first so they come before the copied ones. Because of
-    // short-circuiting, WriteOut runs only when the other conditions hold.
-    bool direct = fd_ >= 0 && source.stream_ != nullptr && from >= 0 && WriteOut();
+    // A direct copy needs a descriptor destination and a source stream with a known position.
+    bool direct = fd_ >= 0 && source.stream_ != nullptr && from >= 0;
     std::vector<char> buffer;
     while (copied < count) {
         // Pieces are at most 64 KiB, and each piece counts one fwrite fault call. For example,
@@ -220,20 +222,30 @@
             direct = false;
             // Repositions the stream so that the Read path continues right after the directly
             // copied bytes.
-            if (fseeko(source.stream_, from, SEEK_SET) != 0) break;
+            if (fseeko(source.stream_, from, SEEK_SET) != 0) {
+                SetFailureCause(source.path_, errno);
+                return std::nullopt;
+            }
         }
         // The buffer is allocated only once the read-and-write path is used.
         if (buffer.empty()) buffer.resize(kWriteBuffer);
+        // An error flag left by an earlier call is cleared, so that ferror tells of this read only.
+        if (source.stream_ != nullptr) std::clearerr(source.stream_);
         const std::size_t got = source.Read(buffer.data(), piece);
-        // At end of file, or on a read error, the loop ends and returns the bytes copied so far,
-        // which may be fewer than count.
+        // A read error fails the copy; a short count would pass for a source that ended.
+        if (source.stream_ != nullptr && std::ferror(source.stream_)) {
+            SetFailureCause(source.path_, errno);
+            return std::nullopt;
+        }
+        // At end of file the loop ends and returns the bytes copied so far, which may be fewer
+        // than count.
         if (got == 0) break;
         if (stream_ != nullptr) {
             if (std::fwrite(buffer.data(), 1, got, stream_) != got) {
                 SetFailureCause(path_, errno);
                 return std::nullopt;
             }
-        } else if (!WriteOut() || !WriteAll(buffer.data(), got)) {
+        } else if (!WriteAll(buffer.data(), got)) {
             return std::nullopt;
         }
         copied += got;
